When a clock health test fails, its output says too little about why. In the 1970 case, a station that never connected looks the same as one whose read timed out, and nothing tells which station it was or how many attempts it made. A missing request line fails without showing what the log did hold. The start-up line test does not report the kernel readings it compares against, and it passes silently when the clock's state changes during start-up. Failures should explain themselves, and an unchecked run should say so. The existing checks must stay as strict as they are.

The 1970 test rests on `oneStation`, which returns a bare `Answer`. That struct starts with `Ending::TimedOut` and empty bytes. When `connectRetrying` yields no station on the first attempt, the loop breaks and this default comes back unchanged. A station that did connect, but whose `readToEnd` ran out its 5 seconds without receiving a byte, returns exactly the same value. These are different faults: in the first the program is not accepting connections, and in the second it accepts one and never closes it.

The failure message does not help to separate them. `Ending` is a scoped enum with no printer in its header, so GoogleTest probably shows its raw value rather than a name. The test also visits two stations in a loop, and neither expectation says which visit failed. The number of resets before the final result is lost too, although the retry loop exists because resets are expected.

I therefore want the worker to return what it already knows: the answer, the attempt it stopped at, and whether that attempt connected. A small local struct, `Visit`, holds these three, and `describe` puts them into words. Extending `Answer` itself would be wrong, because it belongs to the shared station header and describes how a stream ended, not how often somebody tried. A `PrintTo` overload for `Ending` is tempting, but argument-dependent lookup would not find it in this anonymous namespace, and defining it outside could clash with another test file. It would not distinguish a missing connection from a read timeout either.

Take a program that refuses the first station throughout. Today the ending check fails with `TimedOut` against `Fin`, the bytes check passes, and nothing more is said. With the trace in place, the same failure carries "station 1: not connected at attempt 1". If all 50 attempts are reset, the trace reads "station 1: reset at attempt 50". One mixed case needs care: a reset followed by a failed connection leaves `Ending::Reset` in the answer, so `describe` looks at `connected` first and reports the last attempt truthfully. The expectation still fails there, as it does now.

The trace has to be set after `whileServing` returns, because it describes the result. It sits inside the loop body, so each station gets its own text and it does not leak into the wait for the request line. That wait is an `ASSERT_TRUE` with no message today. I stream the collected log lines into it, since the useful question when "RQST: [127.0.0.1]" is missing is what the program logged instead. The text is built only when the assertion fails, so a passing run does no extra work.

The start-up test has a similar gap. It chooses its expectation from `before` and `after`, yet a mismatch in the line's text shows neither number. A reader then cannot tell whether the program misread the kernel or the kernel was near the limit of 16'000 ms. I put both readings into one string and trace it over all the branches. The string explains that -1 means unreadable, because `kernelMaxErrorMs` gives that value when `adjtimex` fails.

The chain of branches also ends without an `else`. If `before` is 16'000 and `after` is 12, because a time daemon synchronises the clock during start-up, neither the unsynchronised branch nor the synchronised one applies, and the test passes without a word. Either line would be legitimate in that window, so failing would make the test flaky. Skipping is a possibility, but it would change the reported result of a run where the program did log its line. `observe` from the scenario header exists to record what a run saw, so the new final branch uses it to print the line and both readings.

No expectation changes its bounds or its expected value, so a program that passes today still passes. I see no need for a separate test of the messages. To check them by hand, it is enough to change an expected ending for a moment and read the output.

@@ -14,31 +14,59 @@
 const QString kWithheld =
     QStringLiteral("] Clock: reads 1970.01.01 00:00, before this version was released; no replies until it is set");
 
+// What one station got, the attempt it stopped at, and whether that attempt connected.
+struct Visit {
+    Answer answer;
+    int attempts = 0;
+    bool connected = false;
+};
+
+// The visit in words, for the message of a failed check.
+std::string describe(const Visit& visit) {
+    const std::string attempt = " at attempt " + std::to_string(visit.attempts);
+    if (!visit.connected) {
+        return "not connected" + attempt;
+    }
+    switch (visit.answer.ending) {
+    case Ending::Fin:
+        return "closed" + attempt;
+    case Ending::Reset:
+        return "reset" + attempt;
+    case Ending::TimedOut:
+        break;
+    }
+    return "read timed out" + attempt;
+}
+
 // What one station gets, retrying while its connection is reset before it was accepted.
-Answer oneStation() {
-    Answer answer;
+Visit oneStation() {
+    Visit visit;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        visit.attempts = attempt + 1;
         const auto station = Station::connectRetrying(QuilletProcess::kPort);
+        visit.connected = station != nullptr;
         if (!station) {
             break;
         }
-        answer = station->readToEnd(5s);
-        if (answer.ending != Ending::Reset) {
+        visit.answer = station->readToEnd(5s);
+        if (visit.answer.ending != Ending::Reset) {
             break;
         }
     }
-    return answer;
+    return visit;
 }
 
 TEST(ClockHealthTest, AClockAt1970GivesStationsAClosedConnectionAndTheLogOneLine) {
     QuilletProcess quillet(setClockEnvironment({QStringLiteral("FAKETIME=1970-01-01 00:00:00")}));
     ASSERT_TRUE(quillet.waitForLogLine(kWithheld)) << quillet.standardError().toStdString();
     for (int station = 0; station < 2; ++station) {
-        const Answer answer = quillet.whileServing(oneStation);
-        EXPECT_EQ(answer.ending, Ending::Fin);
-        EXPECT_EQ(answer.bytes, "");
+        const Visit visit = quillet.whileServing(oneStation);
+        SCOPED_TRACE("station " + std::to_string(station + 1) + ": " + describe(visit));
+        EXPECT_EQ(visit.answer.ending, Ending::Fin);
+        EXPECT_EQ(visit.answer.bytes, "");
     }
-    ASSERT_TRUE(quillet.waitForLogLine(QStringLiteral("RQST: [127.0.0.1]")));
+    ASSERT_TRUE(quillet.waitForLogLine(QStringLiteral("RQST: [127.0.0.1]")))
+        << quillet.logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(quillet.logLines().filter(kWithheld).size(), 1);
 }
 
@@ -55,6 +83,9 @@
     const long long after = kernelMaxErrorMs();
     const QString line = quillet.logLines().filter(QStringLiteral("] Clock: ")).first().mid(22);
     constexpr long long kUnsynchronisedMs = 16'000;
+    const std::string readings = "kernel's maximum error in ms (-1: unreadable): " + std::to_string(before) +
+                                 " before the start, " + std::to_string(after) + " after the line";
+    SCOPED_TRACE(readings);
     if (before == -1 || after == -1) {
         EXPECT_EQ(line, "Clock: state unknown");
     } else if (before >= kUnsynchronisedMs && after >= kUnsynchronisedMs) {
@@ -66,6 +97,9 @@
         // A time daemon may lower the bound at any moment; without one it grows 0.5 ms a second.
         EXPECT_GE(match.captured(1).toLongLong(), std::min(before, after));
         EXPECT_LE(match.captured(1).toLongLong(), std::max(before, after) + 100);
+    } else {
+        // The state changed during the start, so either line may be right.
+        observe("start-up line not checked: " + line.toStdString() + "; " + readings);
     }
 }
 
